The exactness tests claim to crowd their inputs around the edges, but they miss the ninth decimal. After scaling by 1e9, no input given to `ArrondiDecimales` falls near a half, near 2^52 or just at the overflow limit. The generated amount texts stop at eight decimals, and the random rubric changes almost never hit a half of the ninth decimal at small magnitudes. A wrong shortcut there would pass unnoticed. Please make these tests reach those edges, and check that the rounding inputs really fall on both sides. Keep the existing checks and leave the library unchanged.

The first test compares `ArrondiEntier` and `ArrondiDecimales` with their plain references over a single list, `valeurs`. That list is built for whole units: powers of two from 2^31 to 2^64, and four whole numbers plus 0.5, 0.4999999999999 or 0.49999999999995. Each of these centres comes with its nearest neighbours and with both signs. For `ArrondiEntier` these are the right places to look.

For `ArrondiDecimales` they are the wrong places, because it multiplies by 1e9 before it rounds. The input 0.5 becomes 500000000, a whole number, and its neighbours stay within a tiny fraction of it. The input 7.4999999999999 becomes about 7499999999.9999, whose fraction is close to 1, so it rounds up without ever coming near the threshold. The larger centres scale to values beyond 2^52, where every double is already whole. The second `EXPECT_EQ` in that loop therefore runs many times without once testing the decision it is meant to guard.

The remedy is to place the centres in the scaled domain by dividing them by 1e9. Take 7.4999999999999 again. Divided by 1e9, it gives an input near 7.5e-9, and the multiplication inside `ArrondiDecimales` brings it back to about 7.4999999999999. The second neighbour below then rounds to 7e-9 and the second neighbour above to 8e-9. Likewise, 2^52 divided by 1e9 is about 4503599.6, which puts the switch between the integer path and the already whole doubles within reach.

I could simply append the divided centres to the existing list, but I prefer a separate test. The centre list and the neighbour loop are then needed twice, so I move them into two small helpers, `bordsEntiers` and `voisins`, placed next to the references. The first test keeps its special values, its centres and both of its comparisons. Only the order of its inputs changes, and each comparison is independent of the others.

The overflow limit needs a centre of its own. Today the list holds the largest double and infinity, and both overflow once scaled, but no input sits where the scaled product passes from finite to infinite. The largest double divided by 1e9 is that point. Two steps below it the product is still finite, and two steps above it the product is infinite, so `ArrondiDecimales` has to raise 6. I include that centre in the comparison with the reference as well.

Equality with the reference does not prove that the inputs are well placed, and that is exactly how the present gap stays hidden. I therefore add a check that the rounded result differs between the lowest and the highest neighbour of each threshold centre, for positive and for negative inputs. Dividing by 1e9 and multiplying back costs a rounding each time, so the middle value may land on either side of the threshold. The outer neighbours are two steps away, which is more than those roundings can undo at all four magnitudes. The check relies on these outer values only.

That crossing check uses the centre at 0.4999999999999 and not the one at 0.5. For small whole parts such as 7, every neighbour of 7.5 is already above the threshold, so all five round the same way, and demanding a difference there would be wrong. With 123456789 or 4503599627370495, doubles are so coarse that the threshold itself rounds to the half. The neighbours still separate, because the next doubles below it have a fraction clearly under the threshold or a smaller whole part.

The text test has a smaller slip of the same kind. `decimales` is drawn from 0 to 9, but the separator counts as one of them, since the digit loop starts at `k = 1`. A draw of 9 therefore writes only eight digits after the separator, and the ninth decimal never appears among the generated texts. Drawing up to 10 gives at most nine digits, and it keeps the useful case of a separator with nothing after it.

I also put a few fixed texts at the front of the list: one unit of the ninth decimal, half of one with a comma and a minus sign, and an amount with ten decimals. The expectation is unchanged, namely that `TexteVersNombre` and `detail::TexteVersNombreParcours` agree. The library declares that agreement for every text, so these inputs ask for nothing new. I do not spell out expected numbers, because the reading of a separator depends on the locale being tried.

In the propagation test, amounts are uniform draws multiplied by a scale. At the 1e7 scale, doubles are coarse enough that halves of the ninth decimal do occur, but for cents and units a uniform draw practically never lands on one. I make about one change in four an exact whole number of billionths plus a half, with a random sign. On a fresh rubric, 7.5e-9 has to be stored as 8e-9. Added to an amount near 1, the same half falls on either side of the threshold, depending on the binary error of the sum.

These amounts go through both ways of changing a rubric, since `op` still chooses between `SetValeur` and `AjouterValeur`, and the model `m` receives the same `x`. The bit comparison over all rubrics after each step stays as it is, so an error in the stored value, in its reading or in the difference carried onward would show. I leave the existing scales alone, as they cover the large magnitudes.

The draw is one more call on the same generator, so the sequence of changes differs from today's while remaining fixed by its seed. That matters little, because no expectation depends on a particular draw: the model is recomputed alongside the rubrics. Nothing outside the tests needs to change. By the definitions in the conventions header, `ArrondiDecimales` performs the same scaling, threshold test and division as the reference, so the new rounding checks should hold with the library as it stands.

@@ -28,6 +28,31 @@
 
 const auto decimalesReference = [](double x) { return entierReference(x * 1e9) / 1e9; };
 
+// Whole parts at several magnitudes, up to the last one that a half can follow.
+constexpr double kUnites[] = {0.0, 7.0, 123456789.0, 4503599627370495.0};
+
+// The edges of the rounding to whole units: the limits of the integer path and
+// of the doubles' whole numbers, the halves and the threshold.
+std::vector<double> bordsEntiers() {
+    std::vector<double> centres;
+    for (int e : {31, 32, 52, 53, 54, 62, 63, 64}) centres.push_back(std::ldexp(1.0, e));
+    for (double k : kUnites)
+        for (double f : {0.5, 0.4999999999999, 0.49999999999995}) centres.push_back(k + f);
+    return centres;
+}
+
+// For each centre, five consecutive doubles with the centre in the middle, by
+// growing magnitude, then the same five negated.
+std::vector<double> voisins(const std::vector<double>& centres) {
+    std::vector<double> valeurs;
+    for (double c : centres)
+        for (double s : {c, -c})
+            for (double x = std::nextafter(std::nextafter(s, 0.0), 0.0), n = 0; n < 5;
+                 ++n, x = std::nextafter(x, 2 * s))
+                valeurs.push_back(x);
+    return valeurs;
+}
+
 // The result's bits, or the error number as a distinct marker.
 template <class F, class... A>
 std::pair<uint64_t, int32_t> resultat(F f, const A&... a) {
@@ -40,36 +65,48 @@
 
 TEST(ArrondiExactTest, SameBitsAsThePlainTruncation) {
     using L = std::numeric_limits<double>;
-    std::vector<double> valeurs;
+    std::vector<double> valeurs = voisins(bordsEntiers());
     for (double x : {0.0, 0.3, L::denorm_min(), L::max(), L::infinity(), L::quiet_NaN()})
         valeurs.insert(valeurs.end(), {x, -x});
-    // Around the limits of the integer path and of the doubles' whole numbers,
-    // and around halves and the threshold at several magnitudes.
-    std::vector<double> centres;
-    for (int e : {31, 32, 52, 53, 54, 62, 63, 64}) centres.push_back(std::ldexp(1.0, e));
-    for (double k : {0.0, 7.0, 123456789.0, 4503599627370495.0})
-        for (double f : {0.5, 0.4999999999999, 0.49999999999995}) centres.push_back(k + f);
-    for (double c : centres)
-        for (double s : {c, -c})
-            for (double x = std::nextafter(std::nextafter(s, 0.0), 0.0), n = 0; n < 5;
-                 ++n, x = std::nextafter(x, 2 * s))
-                valeurs.push_back(x);
     for (double x : valeurs) {
         EXPECT_EQ(resultat(ArrondiEntier, x), resultat(entierReference, x)) << x;
         EXPECT_EQ(resultat(ArrondiDecimales, x), resultat(decimalesReference, x)) << x;
     }
 }
 
+TEST(ArrondiExactTest, SameBitsAroundTheNinthDecimal) {
+    // The edges lie in the value scaled by 1e9, and where that scaling overflows.
+    std::vector<double> centres = {std::numeric_limits<double>::max() / 1e9};
+    for (double c : bordsEntiers()) centres.push_back(c / 1e9);
+    for (double x : voisins(centres))
+        EXPECT_EQ(resultat(ArrondiDecimales, x), resultat(decimalesReference, x)) << x;
+}
+
+TEST(ArrondiExactTest, NinthDecimalInputsFallOnBothSidesOfTheEdges) {
+    for (double k : kUnites) {
+        const std::vector<double> v = voisins({(k + 0.4999999999999) / 1e9});
+        EXPECT_LT(ArrondiDecimales(v[0]), ArrondiDecimales(v[4])) << k;
+        EXPECT_GT(ArrondiDecimales(v[5]), ArrondiDecimales(v[9])) << k;
+    }
+    const std::vector<double> v = voisins({std::numeric_limits<double>::max() / 1e9});
+    for (size_t signe : {0, 5}) {
+        EXPECT_EQ(resultat(ArrondiDecimales, v[signe]).second, 0);
+        EXPECT_EQ(resultat(ArrondiDecimales, v[signe + 4]).second, err::Depassement);
+    }
+}
+
 TEST(TexteVersNombreExactTest, PlainAmountsReadAsTheWalkReadsThem) {
     std::mt19937 alea(5122026);
     auto tirage = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(alea); };
-    std::vector<std::string> textes = {"-0", ",5", ".", "9999999999999999", "0.000000000000001"};
+    std::vector<std::string> textes = {"-0", ",5", ".", "9999999999999999", "0.000000000000001",
+                                       "0.000000001", "-,0000000005", "1234.5678901235"};
     // Mostly plain shapes, with now and then a character that sends the
     // text down the walk (a blank, a second separator, a sign inside).
     const std::string rares = " .,+-\240e";
     for (int i = 0; i < 8000; ++i) {
         std::string texte = tirage(4) == 0 ? "-" : tirage(3) == 0 ? "+" : "";
-        const size_t entiers = tirage(12), decimales = tirage(3) == 0 ? 0 : tirage(9) + 1;
+        // The separator counts in decimales: up to nine digits follow it.
+        const size_t entiers = tirage(12), decimales = tirage(3) == 0 ? 0 : tirage(10) + 1;
         for (size_t k = 0; k < entiers; ++k) texte += static_cast<char>('0' + tirage(10));
         if (decimales) texte += tirage(2) ? '.' : ',';
         for (size_t k = 1; k < decimales; ++k) texte += static_cast<char>('0' + tirage(10));
@@ -112,6 +149,12 @@
     // double exactly, so that every path of the stored reading is taken.
     const double echelles[] = {0.01, 1.0, 1e4, 1e7, 1e10, 1e13, 1e16};
     std::uniform_real_distribution<double> montant(-1.0, 1.0);
+    // A half of the ninth decimal, where the setter's rounding is decided: at
+    // small magnitudes a uniform draw practically never lands on one.
+    const auto demiDecimale = [&] {
+        const double unites = static_cast<double>(tirage(1000000));
+        return (tirage(2) ? 1.0 : -1.0) * (unites + 0.5) / 1e9;
+    };
     for (size_t essai = 0, nombre = 10; essai < 8; ++essai) {
         Modele m(nombre);
         std::string xml;
@@ -130,7 +173,8 @@
         f.moteur->termine = true;
         for (int pas = 0; pas < 200; ++pas) {
             const size_t i = tirage(nombre), op = tirage(2);
-            const double x = montant(alea) * echelles[tirage(7)];
+            const double x =
+                tirage(4) == 0 ? demiDecimale() : montant(alea) * echelles[tirage(7)];
             op ? RubriqueInterne::AjouterValeur(*f.ordre[i], x) : f.ordre[i]->SetValeur(Value(x));
             m.affecter(i, op ? m.valeur[i] + x : x);
             for (size_t k = 0; k < nombre; ++k)
